When a bibliography field is attached to another bibliography, the warning about items that could not be found counts too many. It counts an item whose record the new bibliography already has, just because the former bibliography or the pool of deleted ones lacks it. It also counts an item that has no key yet. Users are then told that references are lost although nothing is. The warning should count only items that have a key and whose record is found in neither place. Records that can be taken over today should still be taken over unchanged.

AttachToBiblio goes through ItemKeys() and tries to find a record for each key. If the field is bound, it asks Biblio->GetItem(key); if it is unbound, it asks ListThingPoolItem. A record that is found goes to B->AddItem, and an empty one increments missing. When missing is above zero, the user gets a message box with that number. So the count really answers the question "did the former place have a record?", while the user reads it as "is this reference lost?".

These two questions differ in two cases. The first is a key that B can already resolve. The loop never asks B, so such an item is reported although the field works as soon as it is bound to B. The second is an item with an empty key. The class creates such items on purpose, because AddItem with a negative index adds one. An empty key names no record, so the lookup will normally find nothing, and the item is counted as missing although there was never anything to find.

Take an unbound field with the keys "smith1999" and "", a pool that holds neither, and a target B whose GetItem knows "smith1999". Under the present lines record stays empty twice, so missing is 2 and the message box appears. Under the new lines the empty key is skipped, B->GetItem("smith1999") returns an item, missing stays 0 and no message appears. The binding itself is the same in both cases, because Biblio = B follows the loop regardless of the count.

The order of the lookups matters. I could ask B first and skip the transfer when it knows the key, but that would change which data ends up in B: today a record from the former bibliography or the pool is always handed to B->AddItem. Nothing about the wrong count calls for changing that. So the former place stays first, and B is asked only when that place yields nothing. In that fallback I add nothing to B, since B supplies the record itself and handing its own record back would serve no purpose.

I also considered letting a bound field fall back to the pool. The present comment says explicitly that only an unbound field searches there, and a pool record could be older than what the user now works with. That would be a different rule about where data comes from, not a correction of the count, so I leave it alone. The choice between bound and unbound moves into a small helper in the anonymous namespace, which leaves the loop with three clear outcomes: no key, taken over, or looked up in B.

Counting per item rather than per key stays as it is. With the keys a, b, b, where a is in the pool and b is in neither the pool nor B, the count is 2 before and after. If B knows b, the count falls from 2 to 0. When a field is attached to the bibliography it is already bound to, the second lookup asks the same object again and gets the same answer, so a missing item there is still reported.

The effect on the rest of the program is small. The signature and the true result are unchanged, and both TBiblioList and TBiblioReference reach this code through CheckBiblio, whose result they test. The difference they can notice is a smaller number in the warning, or no warning at all. GetItem is a const member of TBiblio, so asking B does not alter its list of used items. It probably also consults the bibliography's source, which would be right here, because a key the source can supply is not lost.

A test should pin down four cases on an unbound field: a key held only by B gives no message, an empty key gives no message, a key found nowhere is still counted once per item, and a pool record still reaches B. For a bound field, one case is enough: the former bibliography lacks the key, B has it, and no message appears. Each case should also check that the field ends up bound to B.

@@ -4,7 +4,8 @@
  * "B" parameter sets both, and it is written back from the pointer, so an unbound field writes
  * none. The item methods rest on the virtual accessors of the derived classes, which own the
  * actual items. Commands that need a bibliography go through CheckBiblio first, which may ask the
- * user and re-attach the field.
+ * user and re-attach the field. Re-attaching takes the records of the items along and warns only
+ * about items whose record is found neither in the former place nor in the new bibliography.
  */
 #include "editor/bibliography/TBiblioListThing.h"
 
@@ -60,6 +61,19 @@
     return {};
 }
 
+// The text form of the record an item of the field has before the field is
+// re-attached; empty when there is none. A bound field looks only in its own
+// bibliography; the pool is searched only for an unbound one.
+QByteArray ListThingFormerRecord(const TBiblio* former, TDateiFormat* format, const QString& key)
+{
+    if (former == nullptr)
+        return ListThingPoolItem(format, key);
+    const TBiblioItemData* item = former->GetItem(key);
+    if (item == nullptr)
+        return {};
+    return item->ToString();
+}
+
 }  // namespace
 
 TBiblioListThing::TBiblioListThing(TDCFile* AF, int32_t AA) : TTextField(AF, AA)
@@ -174,27 +188,26 @@
         return false;
     int32_t missing = 0;
     for (const QString& key : ItemKeys()) {
-        QByteArray record;
-        // A bound field looks only in its own bibliography; the pool is searched only for an
-        // unbound one.
-        if (Biblio != nullptr) {
-            if (const TBiblioItemData* item = Biblio->GetItem(key))
-                record = item->ToString();
-        } else {
-            record = ListThingPoolItem(Format(), key);
+        // An item with an empty key names no record, so there is nothing to take over or to miss.
+        if (key.isEmpty())
+            continue;
+        const QByteArray record = ListThingFormerRecord(Biblio, Format(), key);
+        if (!record.isEmpty()) {
+            B->AddItem(record);
+            continue;
         }
-        // Counted per item, not per key: for the keys a, b, b with b not found the count is 2. The
-        // items themselves stay in the field.
-        if (record.isEmpty())
+        // B may know the key itself, and then the item is not lost. Counted per item, not per key:
+        // for the keys a, b, b with b found in neither place the count is 2. The items themselves
+        // stay in the field.
+        if (B->GetItem(key) == nullptr)
             ++missing;
-        else
-            B->AddItem(record);
     }
     // Rebound only after the loop, which still reads the records from the former bibliography, and
     // before WriteParam, which writes the id of the new one.
     Biblio = B;
     FBiblioID = B->ID();
     WriteParam();
+    // Silent when every item that has a key is found, be it only in B itself.
     if (missing > 0)
         TAppContext::Current().UI().MessageBox(LoadStr(ListThingMissingItems).replace(QLatin1String("%d"),
                                                                                       QString::number(missing)),
